The keypad decides between navigation and digits from Num Lock alone, and ignores Shift and Alt. With Num Lock on, Shift with a keypad key gives no codes, although on a PC Shift makes the keypad navigate for as long as it is held. With Num Lock off, Alt with keypad digits gives navigation codes, so typing a character by its number also moves things in the game. Shift under Num Lock should give the navigation codes, and a keypad digit held with Alt but without Ctrl should give none. Other keypad combinations should stay as they are.

The keypad's part of key_action rests on one test, (mod & KMOD_NUM) == 0. If Num Lock is off, the key goes through keypad_scan and any scan code found there is returned by way of extended. If Num Lock is on, the block is skipped, on the ground given in its comment that the keypad types digits which come as text. Neither Shift nor Alt takes part in that decision, and each of them changes what a PC keypad does.

The first gap is Shift while Num Lock is on. On a PC, Shift suspends Num Lock for as long as it is held, so keypad 7 acts as Home. Here SDLK_KP_7 with KMOD_NUM | KMOD_LSHIFT skips the keypad block, is no letter for the Ctrl test, and reaches the final return {}. That result means that a character comes as text, but a host that treats the key as Home probably sends no text. The press is then lost.

The second gap is Alt while Num Lock is off. Holding Alt and typing digits on the keypad is the PC's way of entering a character by its number, and it works whatever the state of Num Lock. Today SDLK_KP_7 with KMOD_LALT passes the Num Lock test and returns the codes 0 and 71, and SDLK_KP_0 returns 0 and 82. A player who enters a number therefore sends the game a Home or an Ins for those digits, in addition to the character that the host probably delivers as text when Alt is released.

Both gaps have the same cause, which is that the question of what the keypad is being used for is reduced to one modifier bit. I want to answer that question in one place, with three named outcomes: navigation, digits, and the number of a character. A small function that takes the key and mod can return one of them, and key_action then asks only whether the answer is navigation. Extending the existing condition inline would also work, but it would mix four modifiers and a key range in one expression, and the order of the tests matters enough to deserve names and comments.

The order is Alt first, then Num Lock with Shift. If the Shift rule came first, Alt+Shift with keypad 7 under Num Lock would start to give Home, although Alt still means that a number is being entered. With Alt first, that combination gives no codes, as it does today.

The Alt rule has to exclude Ctrl. The comment on the Ctrl and letter test already says that Ctrl+Alt is AltGr on some layouts, so the two together do not signal a character number. For Ctrl+Alt I let the decision fall through to Num Lock and Shift, which means that SDLK_KP_7 with both held and Num Lock off still gives 0 and 71.

The Alt rule also applies to digits only. SDLK_KP_PERIOD is no part of a character number, so Alt with it and Num Lock off keeps giving Del, 0 and 83. SDL numbers the keypad digits 1 to 9 in sequence with 0 after 9, so one range from SDLK_KP_1 to SDLK_KP_0 covers them. That range includes the 5, which is harmless, because the range is used only to withhold codes.

I considered making Shift fully symmetrical, so that it would also turn navigation into digits while Num Lock is off. I decide against that because hosts probably differ here: some type a digit for that combination and others treat it as Shift+Home. If I returned None and no text followed, a key that works today would go dead. Shift with Num Lock off therefore keeps giving the navigation codes, and the comment should say so, since a later reader may take the asymmetry for a mistake.

The opposite risk is that a host sends a digit as text for Shift with Num Lock on, and the game then gets both the digit and the navigation codes. The real host sets swallow_text_ from host_key(a), and host_key is true only for kinds from Help onwards, so a Codes result does not suppress text there. I expect no text for this combination on the usual desktops, but it still has to be checked by hand on each platform. Changing host_key for it would be wrong, because its meaning is keys that the game never sees.

The Ctrl tests must stay ahead of the keypad. Ctrl with keypad 0 is Mute, and once Shift can make the keypad navigate under Num Lock, Ctrl+Shift with keypad 0 would otherwise turn into Ins in that state too. The order already protects this, but the comment that explains it speaks only of Num Lock off, so its wording has to widen. The comments on the navigation keys, on the keypad block and at the final return need the same care.

The tables in the key tests pair a key and a mod with the wanted action, so new rows are enough. With Num Lock on, SDLK_KP_7 with Shift should change from None to 0 and 71, while the same key without Shift stays None. With Num Lock off, SDLK_KP_7 and SDLK_KP_0 with Alt should change to None, while SDLK_KP_7 with Shift, and with Ctrl+Alt, should still give Home. Further rows should pin Alt+Shift with keypad 7 under Num Lock as None, Alt with the keypad's period as Del while Num Lock is off, and Ctrl+Shift with keypad 0 under Num Lock as Mute.

@@ -2,7 +2,8 @@
  * Turns one SDL key press and its modifier bits into an action, keeping no state between calls.
  * The tests run from the most specific to the most general: window keys first, then the Ctrl
  * combinations, the named and function keys, the keypad, and last Ctrl with a letter. The first
- * match wins, so moving a test can change what a key does.
+ * match wins, so moving a test can change what a key does. Whether the keypad navigates or types
+ * follows from Num Lock, Shift and Alt together.
  */
 #include "platform/host/window/keys.h"
 
@@ -14,7 +15,14 @@
 KeyAction codes(std::initializer_list<uint8_t> c) { return {KeyAction::Codes, std::vector<uint8_t>(c)}; }
 KeyAction extended(uint8_t scan_code) { return codes({0, scan_code}); }
 
-// The keypad's navigation keys, as they are with Num Lock off.
+// What the keypad is being used for, under the modifiers held with the key.
+enum class KeypadUse {
+    Navigation,       // Home, the arrows, Ins and the others: codes for the buffer
+    Digits,           // digits and the point, which come as text
+    CharacterNumber,  // Alt and digits: a character by its number, which comes as text
+};
+
+// The keypad's navigation keys, as they are when keypad_use gives Navigation.
 int keypad_scan(SDL_Keycode key) {
     switch (key) {
     case SDLK_KP_7: return scan::kHome;
@@ -30,6 +38,24 @@
     // No scan code can be negative, so -1 tells the caller that the key is not one of these.
     default: return -1;
     }
+}
+
+// SDL numbers the keypad's digits 1 to 9 in sequence, and 0 after the 9.
+bool keypad_digit(SDL_Keycode key) { return key >= SDLK_KP_1 && key <= SDLK_KP_0; }
+
+KeypadUse keypad_use(SDL_Keycode key, uint16_t mod) {
+    const bool alt = (mod & KMOD_ALT) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0;
+    const bool num = (mod & KMOD_NUM) != 0;
+    // Must come first: neither Num Lock nor Shift matters while a number is typed under Alt.
+    // Ctrl+Alt may be AltGr, which starts no number, and the point is no part of one.
+    if (alt && !ctrl && keypad_digit(key)) return KeypadUse::CharacterNumber;
+    // Shift suspends Num Lock while it is held, as on the PC.  It does not work the other way
+    // round: with Num Lock off not every host types a digit for Shift and a keypad key, so
+    // the key goes on navigating rather than give nothing.
+    if (num && !shift) return KeypadUse::Digits;
+    return KeypadUse::Navigation;
 }
 }  // namespace
 
@@ -51,7 +77,7 @@
     default: break;
     }
     // Must come before the function keys and the keypad, or Ctrl+F1 would give F1's codes and
-    // Ctrl+keypad 0, with Num Lock off, those of Ins.
+    // Ctrl+keypad 0 those of Ins, with Num Lock off or with Shift held as well.
     if (ctrl && !alt) {
         switch (key) {
         case SDLK_F1: return {KeyAction::Help, {}};
@@ -83,15 +109,17 @@
     }
     // SDL numbers F1 to F10 in sequence, so F3 gives 0 and kF1 + 2.
     if (key >= SDLK_F1 && key <= SDLK_F10) return extended(static_cast<uint8_t>(scan::kF1 + (key - SDLK_F1)));
-    // With Num Lock on the keypad types digits, which come as text.
-    if ((mod & KMOD_NUM) == 0) {
+    // The keypad's other uses type characters, which come as text: codes from here as well would
+    // move something in the game at each digit.
+    if (keypad_use(key, mod) == KeypadUse::Navigation) {
         int s = keypad_scan(key);
         if (s >= 0) return extended(static_cast<uint8_t>(s));
     }
     // Ctrl and a letter of the layout: 1-26.  (Ctrl+Alt is AltGr on some
     // layouts, which types a character.)
     if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return codes({static_cast<uint8_t>(key - SDLK_a + 1)});
-    // Plain letters and digits end here, and so does Alt with a letter.
+    // Plain letters and digits end here, and so does Alt with a letter.  So do the keypad's digits
+    // when they type, whether as themselves or, under Alt, as the number of a character.
     return {};
 }
 
